When the web engine's sandbox cannot start, the refusal message lists three sysctl settings and the values that would allow user namespaces, but not which of them stands in the way on this computer. The administrator has to look up each one by hand. The message should also give the current name and value of those settings that can refuse user namespaces here, and read as before when none does.

The text built by refusal() is the same on every system except for the reason taken from bubblewrap. It says that kernel.unprivileged_userns_clone=1, user.max_user_namespaces above 0 and kernel.apparmor_restrict_unprivileged_userns=0 allow the namespaces, and then tells the person to ask the administrator. It does not say what these settings are on the machine that has just refused. The process can normally read them itself under /proc/sys, so the message can carry the answer instead of leaving it as an exercise.

I want a small helper that reads the three settings and returns one extra sentence for refusal(). Working out the cause from bubblewrap's first line would be the other way, but that means matching another program's wording, and the same line may well have several causes. The values themselves are plain facts. Two of the settings refuse at 0 and the AppArmor one refuses at anything but 0, so each table entry needs a flag for that direction as well as its name and its path.

Take a system with kernel.unprivileged_userns_clone=1, a large user.max_user_namespaces and kernel.apparmor_restrict_unprivileged_userns=1. Today the message goes from "/proc, /dev and /sys." straight to "Ask the computer's administrator to allow them." With the helper, the sentence "This system has kernel.apparmor_restrict_unprivileged_userns=1, which can refuse user namespaces." stands between the two. If kernel.unprivileged_userns_clone and user.max_user_namespaces are both 0 and the AppArmor setting is 0 as well, the sentence names the first two, separated by a comma, and leaves out the third.

A kernel that lacks one of these settings has no file for it, so a failed read has to mean that the setting is skipped, not that something went wrong. The files end in a newline, which must be stripped before the comparison with "0" and before the value goes into the sentence. When no setting refuses, as may happen where a container's own rules forbid the namespaces, the helper returns an empty string and the message is the same as today, character for character. I say "can refuse" rather than "refuses" because a setting may be at such a value while the real cause is something else, such as a missing bwrap binary or an AppArmor profile that makes an exception.

The message reaches the caller of confine_web_content() as an Error, and GtkPlatform's code passes that error on, so its text grows only on systems where a setting is found. The existing wording stays whole on both sides of the new sentence, but a test that matches text across that boundary would still have to be checked. A test should pin down both directions of the comparison, a missing file and the unchanged message when nothing is found. Since the paths are fixed, such a test probably has to run in an environment where those files are under its control.

@@ -22,6 +22,35 @@
 bool switched_off() {
   const char* value = g_getenv(kEngineSwitch);
   return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Which of the sysctl settings that refusal() lists stand at a value that can refuse user namespaces
+// here, as a sentence of its message; empty when none does. A kernel that lacks a setting has no file
+// for it.
+std::string refusing_settings() {
+  struct Setting {
+    const char* name;
+    const char* path;
+    bool refuses_at_zero;  // otherwise every value but 0 refuses
+  };
+  static constexpr Setting kSettings[] = {
+      {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", true},
+      {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", true},
+      {"kernel.apparmor_restrict_unprivileged_userns",
+       "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", false},
+  };
+  std::string found;
+  for (const Setting& setting : kSettings) {
+    gchar* contents = nullptr;
+    if (!g_file_get_contents(setting.path, &contents, nullptr, nullptr)) continue;
+    const GCharPtr owner{contents};
+    const std::string value = g_strstrip(contents);
+    if ((value == "0") != setting.refuses_at_zero) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(setting.name) + "=" + value;
+  }
+  if (found.empty()) return {};
+  return " This system has " + found + ", which can refuse user namespaces.";
 }
 
 // bubblewrap's own first line, or what ended it.
@@ -61,7 +90,9 @@
          ". It needs namespaces, which a system refuses where user namespaces are turned off (the sysctl settings "
          "kernel.unprivileged_userns_clone=1, user.max_user_namespaces above 0 and "
          "kernel.apparmor_restrict_unprivileged_userns=0 allow them) or a container forbids them, and the system's "
-         "/proc, /dev and /sys. Ask the computer's administrator to allow them. To show pages without the sandbox, "
+         "/proc, /dev and /sys." +
+         refusing_settings() +
+         " Ask the computer's administrator to allow them. To show pages without the sandbox, "
          "where a page that breaks into the engine can read and change every file you can, start the client with " +
          std::string(kEngineSwitch) + "=1";
 }
